The busy line that BusyWork shows over an area is sized to its words and placed once. In an area narrower than those words, both ends of the line are cut off, and if the area is resized while the work runs, the line stays where it was, off centre. Words that do not fit the area's width should break at word boundaries onto further rows inside the area, and the line should stay centred when the area changes size. If the rows are taller than the area, the first ones should remain visible. Words that fit should still show on a single row.

The constructor creates the line as a plain QLabel, calls adjustSize() and then moves it to half the difference between the area's size and its own. Word wrap is never switched on, so adjustSize() gives the label the full width of its words, whatever the area can hold. The line is a child of the area and is therefore clipped to it. When the label is wider than the area, the computed x is negative and the words lose their beginning and their end. That defeats the purpose of the line, which is to tell the user that work is running.

The second gap is that the position is computed only once. The steps that use BusyWork keep the window busy on its own thread, but they turn the event loop in passing, and those passes let painting and programmatic events through while user input waits. A resize of the area can probably arrive that way, through a layout change or from the window system. After such a resize the line keeps its old coordinates.

Take an area 300 pixels wide and 200 high, with words that need a label of 420 by 30. Today x is (300 - 420) / 2, which is -60, so 60 pixels are lost on each side. With wrapping, the label becomes 300 wide and x is 0. If the wrapped rows need a height of 46, y is 77. For the resize case, take a label of 200 by 30 in an area of 600 by 400: it stands at (200, 185). If the area grows to 1000 by 700, today it remains at (200, 185), whereas the new placement moves it to (400, 335).

I put the placement into a small QLabel subclass, BusyLine, local to this source file. It installs itself as an event filter on the area and calls its Place() function on each Resize event of the area. BusyWork is not a QObject, so it cannot be the filter itself without a change to its declaration, and the header has to stay as it is. The QPointer<QLabel> member holds the subclass without any change. When the destructor deletes the label, Qt drops the event filter along with it, so there is nothing to undo. BusyLine needs no signals or slots, so I leave out Q_OBJECT, and its meta-object still reports QLabel to style sheets and to findChild.

I do not simply turn word wrap on for every text. With wrap enabled, QLabel picks its own preferred width and may break a sentence that would have fitted on one row. Place() therefore measures the unwrapped label first and wraps only when that is wider than the area. It repeats this measurement on each resize, so an area that has grown can go back to a single row. The filter runs after the area has taken its new size, so area->width() and area->height() are already current at that point.

Some sizes need care. An area no wider than the label's own margins and frame leaves no space for text, so there I keep the single row rather than ask heightForWidth() for a meaningless height. Wrapping also makes the label taller, so in a low area the centred y could turn negative and hide the first row. I limit y to 0, which also applies to a single row in an area lower than the label. A single word that is wider than the area still cannot be broken. Place() has to run after the frame shape and the margin are set, because both count towards the size, and the old adjustSize() call already stands at that point.

A test can find the label by kBusyLineName. With long words made of several short ones in a narrow area, it should check that the label's width equals the area's width and that x is 0. With short words, it should check that wordWrap() is false and that the label is centred, then resize the visible area and check that it is centred again. Narrowing and then widening the area should bring back the single row. Exact heights depend on the font, so the test should compare against the label's own height rather than fixed numbers.

@@ -1,6 +1,7 @@
 #include "app/busywork.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -10,6 +11,38 @@
 #include "platform/eventyield.h"
 
 namespace tavrin {
+
+namespace {
+
+// The line over the busy area. It stands in the middle of the area, also when the area is resized
+// while the work runs, and words wider than the area are broken over several rows.
+class BusyLine : public QLabel {
+ public:
+  BusyLine(const QString& words, QWidget* area) : QLabel(words, area) { area->installEventFilter(this); }
+
+  // Call once the frame and the margin are set: both count towards the size.
+  void Place() {
+    const QWidget* area = parentWidget();
+    // The single row is measured anew each time: an area that has grown may hold it again.
+    setWordWrap(false);
+    adjustSize();
+    const int room = area->width();
+    const int edges = 2 * (margin() + frameWidth());
+    if (width() > room && room > edges) {
+      setWordWrap(true);
+      resize(room, heightForWidth(room));
+    }
+    // Where the rows are taller than the area, the first ones stay in sight.
+    move((room - width()) / 2, qMax(0, (area->height() - height()) / 2));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 BusyWork::BusyWork(QWidget* area, const QString& words) {
   if (!area) return;
@@ -27,7 +60,8 @@
       tabs->tabBar()->setEnabled(false);
       disabled_.append(tabs->tabBar());
     }
-  line_ = new QLabel(words, area);
+  auto* line = new BusyLine(words, area);
+  line_ = line;
   line_->setObjectName(QLatin1String(kBusyLineName));
   line_->setFrameShape(QFrame::Box);
   line_->setMargin(6);
@@ -40,8 +74,7 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
       own.setColor(group, role, standard.color(group, role));
   line_->setPalette(own);
-  line_->adjustSize();
-  line_->move((area->width() - line_->width()) / 2, (area->height() - line_->height()) / 2);
+  line->Place();
   line_->raise();
   line_->show();
   // The work does not turn the event loop for painting: the window is drawn now. A child shown in a
